The focus pause tests check the mode and the state of the star slot frame by frame, but not which keys reached the Input. The header of `FocusPauseSource` promises that a recording of those keys replays the pause exactly, and that window events wait while the pause key goes down and up. Neither promise is tested here, so recorded runs could drift from what the player saw unnoticed. Please cover both, and make the existing lost-focus tests in the shell's loop also state which key events the loss produces, and at which frames. Existing checks must stay.

The tests that run the real game drive it with a scripted event source and look at the result through a `FrameHook`. For every frame, `FrameRecorder` keeps the mode, the crash code, the ship position and the state of `KEY_STAR`. That is enough to see that the game pauses, but it says nothing about how the pause came about, because `Play` calls `RunMessageLoop(app, script)` without an observer and the key traffic is lost.

The comment on `FocusPauseSource` gives the reason for its design: the answer to a lost focus is asked for one pass late, so that the held keys are seen released first, and so that a recording of the keys that reached the Input replays the pause exactly. The same comment says that the window system's events wait while the answer key goes down and up. These are two statements about key events, and the present checks can only touch them indirectly.

The gap matters because, apart from its header, a recorded run holds only key events and their frame numbers. If the pause reached the game by some way that the observer does not see, or if the key were noted against the wrong frame, the live game would still pause and the mode checks would still pass. Only the replay would go wrong, and nobody would notice until a saved run ended differently.

`RunMessageLoop` already takes a `RunObserver*`, and its `KeyReached` is documented to see every key that reaches the Input. So I let the test's recorder be both the frame hook and the observer. When a key arrives, the number of frames recorded so far is exactly the index of the frame that will run next, which is also how a `ScriptEvent` is numbered. I therefore store the keys as `ScriptEvent` values and need no counter of my own.

I number by the hook's frames rather than by `FrameRan`. Both should give the same count, but the hook is what fills the vector that the tests index, so taking the number from that vector rules out an offset of one between keys and frames. `FrameRan` and `ScreenshotAsked` are pure virtual, so they get empty bodies.

For the replay I considered feeding the recorded keys back through `Script` and the loop. That does not work, because `TakeEvent` hands over one event per call and the loop takes at most one event per pass. In the first test the focus loss at pass 60 releases both left and thrust, so two key events belong to the same frame. A replay also must not contain a focus event, or it would test the focus answer a second time instead of testing the recording.

The replay therefore builds a fresh game, calls `Launch`, sends the keys noted for each frame through `EventRouter::SendKey`, and calls `RunFrame`. `SendKey` is documented as the one place where a key reaches the Input, so this is the same door that the shell uses. The keys have to go in after `Launch`, since `Launch` resets the input. `GameStateRestart` runs first, so that the random state and every game variable start from their program-start values.

To compare the two runs I give `FrameSeen` a defaulted equality, as the capture structs already have, and add `gameRandomState` to it. The mode and the ship position alone could agree while the rest of the world has already moved apart. The random state is a cheap witness for that, because any difference in how many random numbers were drawn most likely shows up in it. The check stops at the first frame that differs and names it, which is the frame worth looking at.

For the existing tests I want a compact expectation: from a given frame on, exactly these key events and no others. I compare key slots rather than virtual-key codes, because the rule concerns the pause key's slot, and which code the application returns for it is its own business. Tuples of frame, slot and down flag compare directly, and googletest prints them readably when a check fails.

Take the first script. It has 101 steps, and the pause key adds two passes, which gives the 103 frames already asserted. Today the test sees the star slot as `KEY_HELD | KEY_PRESSED` at frame 61 and `KEY_RELEASED` at frame 62. With the recording it can also state that the key events from frame 61 on are slot 7 down at 61 and slot 7 up at 62, and nothing after that. An extra key event in the 40 idle passes would now fail the test even if it left the mode alone.

The script with the start key held is a good second example. The five idle passes are 0 to 4, escape goes down at pass 5, the focus is lost at pass 6, and the pause key must go down at 7 and up at 8. At present the only check is that the last frame is paused, which a later press would satisfy as well. In the cases where no game is in flight, the expectation is that no key event at all arrives from the loss on, which is stronger than looking at the star slot only.

The waiting of window events needs a test of its own, because every existing script follows the loss with idle passes or with a second loss. I put a left key down directly after the loss at pass 22. The pause key takes passes 23 and 24, so left must arrive at frame 25, and the run has 36 frames. If the source dropped the waiting event or let it in early, the expected list would not match.

For the replay test I choose two scripts: one with left and thrust held at the loss, and one where the start key is held and the loss itself starts the game. They exercise the releases made by the focus loss, which are the events most easily missed by a recording, since no key-up ever comes from the window system. I also require the replayed run to end paused, so that two runs agreeing on something else cannot pass.

`Play` and the replay both need a window description, so I move the dummy handle and the sizes into the fixture instead of building them twice. `Play` then returns frames and keys together, and the existing tests that index the frames bind a reference to them, so their existing checks keep their wording. I use only interfaces that the shell, capture, engine and game headers already declare, so no production code has to change.

@@ -1,13 +1,16 @@
-// The pause when the player looks away: the game's rule in each mode, and the
-// real game in the shell's loop meeting a lost focus.
+// The pause when the player looks away: the game's rule in each mode, the real
+// game in the shell's loop meeting a lost focus, and the replay of the keys
+// that reached the Input then.
 #include "app/focus_pause_source.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "app/shell.h"
+#include "capture/input_script.h"
 #include "engine/platform/headless/headless_platform.h"
 #include "engine/platform/key_map.h"
 #include "game/focus_pause.h"
@@ -80,16 +83,37 @@
     int32_t crash;
     int32_t shipX;
     int32_t shipY;
+    uint32_t randomState;
     uint8_t star;
-};
-
-class FrameRecorder final : public FrameHook {
+
+    friend bool operator==(const FrameSeen&, const FrameSeen&) = default;
+};
+
+// What a run showed: its frames, and the keys that reached the Input, each
+// numbered by the frame that ran next.
+struct Recording {
+    std::vector<FrameSeen> frames;
+    std::vector<ScriptEvent> keys;
+};
+
+using SlotKey = std::tuple<int32_t, int32_t, bool>;  // frame, key slot, down
+
+class RunRecorder final : public FrameHook, public RunObserver {
 public:
-    explicit FrameRecorder(const Input& input) : input(input) {}
-    void OnFrame() override { frames.push_back({gameMode, crashCode, shipX, shipY, input.keyState[KEY_STAR]}); }
+    explicit RunRecorder(const Input& input) : input(input) {}
+    void OnFrame() override
+    {
+        run.frames.push_back({gameMode, crashCode, shipX, shipY, gameRandomState, input.keyState[KEY_STAR]});
+    }
+    void KeyReached(uint32_t virtualKey, bool down) override
+    {
+        run.keys.push_back({static_cast<int32_t>(run.frames.size()), down, virtualKey});
+    }
+    void FrameRan(const Engine& /*app*/) override {}
+    void ScreenshotAsked(const Engine& /*app*/) override {}
 
     const Input& input;
-    std::vector<FrameSeen> frames;
+    Recording run;
 };
 
 class FocusPauseGame : public ::testing::Test {
@@ -101,18 +125,37 @@
     }
     void TearDown() override { GameStateRestart(); }
 
-    // Runs the game in the shell's loop on the script; the frames it saw.
-    std::vector<FrameSeen> Play(Script& script)
-    {
-        int32_t width = ScreenWidth;
-        int32_t height = ScreenHeight;
-        void* noHandle = nullptr;
-        GameApp app(WindowDesc{&noHandle, &noHandle, &noHandle, &width, &height});
+    // Runs the game in the shell's loop on the script; what the run showed.
+    Recording Play(Script& script)
+    {
+        GameApp app(window);
         EXPECT_EQ(app.Init(), 0);
-        FrameRecorder recorder(*app.input);
+        RunRecorder recorder(*app.input);
         app.frameHook = &recorder;
-        RunMessageLoop(app, script);
-        return recorder.frames;
+        RunMessageLoop(app, script, &recorder);
+        return recorder.run;
+    }
+
+    // Runs the game anew without the shell's loop or its events: before each
+    // frame the keys recorded for it, then the frame.
+    std::vector<FrameSeen> Replay(const Recording& played)
+    {
+        GameStateRestart();
+        GameApp app(window);
+        EXPECT_EQ(app.Init(), 0);
+        RunRecorder recorder(*app.input);
+        app.frameHook = &recorder;
+        EventRouter router(*app.input);
+        app.Launch();
+        auto key = played.keys.begin();
+        for (size_t i = 0; i < played.frames.size(); ++i) {
+            for (; key != played.keys.end() && key->frame == static_cast<int32_t>(i); ++key) {
+                router.SendKey(key->virtualKey, key->down);
+            }
+            app.RunFrame();
+        }
+        EndMessageLoop(app);
+        return recorder.run.frames;
     }
 
     // How many frames from first on saw the star slot in any state.
@@ -125,6 +168,28 @@
         return count;
     }
 
+    // The keys that reached the Input for frame first or a later one.
+    static std::vector<SlotKey> KeysFrom(const Recording& run, size_t first)
+    {
+        std::vector<SlotKey> keys;
+        for (const ScriptEvent& key : run.keys) {
+            if (key.frame >= static_cast<int32_t>(first)) {
+                keys.emplace_back(key.frame, KeyToSlot(key.virtualKey), key.down);
+            }
+        }
+        return keys;
+    }
+
+    // The pause key down for this frame and up for the next.
+    static std::vector<SlotKey> PauseTap(int32_t frame)
+    {
+        return {{frame, KEY_STAR, true}, {frame + 1, KEY_STAR, false}};
+    }
+
+    int32_t width = ScreenWidth;
+    int32_t height = ScreenHeight;
+    void* noHandle = nullptr;
+    const WindowDesc window{&noHandle, &noHandle, &noHandle, &width, &height};
     static constexpr uint32_t START = VK_CODE_ESCAPE;
 };
 
@@ -136,8 +201,10 @@
     Script script;
     script.Key(START, true).Key(START, false).Idle(50).Key(VK_CODE_LEFT, true).Key(VK_CODE_0 + 1, true);
     script.Idle(6).FocusLost().Idle(40);
-    const std::vector<FrameSeen> frames = Play(script);
+    const Recording run = Play(script);
+    const std::vector<FrameSeen>& frames = run.frames;
     ASSERT_EQ(frames.size(), 103u);
+    EXPECT_EQ(KeysFrom(run, 61), PauseTap(61));
     EXPECT_EQ(frames[60].mode, MODE_PLAY);
     EXPECT_EQ(frames[61].mode, MODE_PLAY);
     EXPECT_EQ(frames[61].star, KEY_HELD | KEY_PRESSED);
@@ -155,8 +222,9 @@
 {
     Script script;
     script.Idle(5).Key(START, true).FocusLost().Idle(20);
-    const std::vector<FrameSeen> frames = Play(script);
-    EXPECT_EQ(frames.back().mode, MODE_PAUSED);
+    const Recording run = Play(script);
+    EXPECT_EQ(run.frames.back().mode, MODE_PAUSED);
+    EXPECT_EQ(KeysFrom(run, 7), PauseTap(7));
 }
 
 TEST_F(FocusPauseGame, NothingChangesOutsideAGameInFlight)
@@ -179,13 +247,15 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameStateRestart();
-        const std::vector<FrameSeen> frames = Play(c.script);
+        const Recording run = Play(c.script);
+        const std::vector<FrameSeen>& frames = run.frames;
         ASSERT_EQ(frames.size(), c.lossPass + 31);
         for (size_t i = c.lossPass - 1; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i].mode, c.mode) << "frame " << i;
             EXPECT_EQ(frames[i].crash != 0, c.crashed) << "frame " << i;
         }
         EXPECT_EQ(StarFrames(frames, c.lossPass), 0) << "the pause key was pressed";
+        EXPECT_TRUE(KeysFrom(run, c.lossPass).empty()) << "a key reached the Input";
     }
 }
 
@@ -195,11 +265,46 @@
     // other; the second is answered after the first pause has happened.
     Script script;
     script.Key(START, true).Key(START, false).Idle(20).FocusLost().FocusLost().Idle(30);
-    const std::vector<FrameSeen> frames = Play(script);
+    const Recording run = Play(script);
+    const std::vector<FrameSeen>& frames = run.frames;
     ASSERT_EQ(frames.size(), 56u);
+    EXPECT_EQ(KeysFrom(run, 22), PauseTap(23));
     EXPECT_EQ(frames[24].mode, MODE_PAUSED);
     EXPECT_EQ(StarFrames(frames, 25), 0);
     EXPECT_EQ(frames.back().mode, MODE_PAUSED);
 }
 
+TEST_F(FocusPauseGame, WhatFollowsTheLossWaitsForThePauseKey)
+{
+    Script script;
+    script.Key(START, true).Key(START, false).Idle(20).FocusLost().Key(VK_CODE_LEFT, true).Idle(10);
+    const Recording run = Play(script);
+    ASSERT_EQ(run.frames.size(), 36u);
+    std::vector<SlotKey> expected = PauseTap(23);
+    expected.emplace_back(25, KEY_LEFT, true);
+    EXPECT_EQ(KeysFrom(run, 22), expected);
+}
+
+TEST_F(FocusPauseGame, TheKeysThatReachedTheInputReplayThePause)
+{
+    // The focus loss releases the keys held then; the replay has no focus
+    // event, so it pauses only if those releases and the pause key were seen.
+    Script flying;
+    flying.Key(START, true).Key(START, false).Idle(50).Key(VK_CODE_LEFT, true).Key(VK_CODE_0 + 1, true);
+    flying.Idle(6).FocusLost().Idle(40);
+    Script starting;
+    starting.Idle(5).Key(START, true).FocusLost().Idle(20);
+    for (Script* script : {&flying, &starting}) {
+        SCOPED_TRACE(script == &flying ? "flying" : "starting");
+        GameStateRestart();
+        const Recording run = Play(*script);
+        const std::vector<FrameSeen> replayed = Replay(run);
+        ASSERT_EQ(replayed.size(), run.frames.size());
+        EXPECT_EQ(replayed.back().mode, MODE_PAUSED);
+        for (size_t i = 0; i < replayed.size(); ++i) {
+            ASSERT_TRUE(replayed[i] == run.frames[i]) << "first different frame " << i;
+        }
+    }
+}
+
 }  // namespace
